RawResponseServer handles one connection at a time. While it waits for a request head, which can take 5 s, other clients get no answer. A client that does not read a large response can block the server thread, and its destructor with it, for as long as the connection stays open.

Clients should be served side by side, so that a slow or idle one delays nobody else, and destruction should be prompt whatever the clients are doing. Connections not fully answered by then may simply be closed. The response bytes, the 5 s head limit, the three endings and the connection count should stay as they are.

RawResponseServer does all its work in run(), on one thread, and handles each connection from start to finish before it looks at the listener again. After accept it reads the request head in an inner loop, sends m_response with one blocking send, and then closes, resets or keeps the descriptor according to m_ending. Only then does it return to the outer loop, where m_stop is checked.

That structure has two places where one client can hold everything up. The first is the inner read loop. It polls in 50 ms steps, but it checks only for the blank line and the 5 s deadline, not m_stop. A client that connects and sends nothing therefore occupies the thread for the full 5 s.

The second is the send. The accepted socket is blocking, so a response larger than what the socket buffers can take makes send wait for the client to read. No deadline applies there. If the client keeps the connection open without reading, send does not return, and the destructor waits in m_thread.join() after setting m_stop. In a test where the client object outlives the server, that is a hang rather than a delay.

Take a concrete case for the first problem. Client A connects and sends nothing, and client B connects 100 ms later with a complete GET. Today A is accepted and its head loop runs until 5 s have passed, so B sits in the listen backlog for about 4.9 s. During that time connections() returns 1, because the counter is incremented at accept and B has not been accepted. A test with a shorter client timeout would blame the client for a delay that the server causes.

With the new loop, A is one entry in a list of active connections. The listener is polled together with A, so B's arrival wakes the poll at once, B is accepted, and connections() becomes 2. In the next round B's head is read and the response goes out. A still gets its answer once its own 5 s have passed, because the deadline belongs to each connection.

I considered the smaller remedy of checking m_stop in the inner read loop. It would shorten destruction while a head is being read, but client B would still wait behind client A, and the blocking send would remain. A thread per connection would separate the clients, but each thread would still need a way out of a blocking send, and the class holds a single m_thread. One poll over all the descriptors solves both problems within run() and needs no new member, so the header can stay as it is.

Each active connection needs a little state: its descriptor, the deadline for its head, the head bytes so far, whether it is being answered, and how many response bytes have been sent. A small struct in the anonymous namespace holds that. Two helpers advance it without waiting: one does a single recv and reports whether reading is over, and the other sends what remains until the response is finished or the socket would block. Both depend on non-blocking sockets, so connections are taken with accept4 and SOCK_NONBLOCK. I also make the listener non-blocking, so that accept4 cannot wait if a pending client disappears after poll has reported it.

The conditions that end reading must stay the same. Today the blank line, end of stream, a recv error and the deadline each lead to the response being sent. I keep all four, with one distinction that non-blocking sockets require: a recv that fails with EAGAIN or EWOULDBLOCK only means that nothing has arrived yet, so it must not count as the end. The same test applies to send, where would-block means trying again later and any other error means that nothing more can be sent.

The large-response case shows the effect on stopping. Suppose m_response is 8 MiB and the client never reads. Today send blocks once the buffers are full, and join() waits with it. In the new loop the sent offset stops at whatever the kernel accepted, the connection is polled for POLLOUT, and the poll times out after 50 ms. The loop then sees m_stop, leaves, and closes the connection. If the client does read, sending resumes from the offset, so the bytes arrive complete and in order.

The poll result needs care. Today a timeout leads straight to continue, which is right when only the listener matters. Now a timeout is also the moment when a head deadline may have passed, so only a negative result may skip the round. The poll array is rebuilt in each round, with the listener first and the active connections after it, so entry i + 1 belongs to active[i]. Accepting a client before that pass would add an entry with no matching poll result, so the accept comes last.

The endings keep their meaning. Close and Reset act only once the whole response has been handed to the kernel or sending has failed, and Reset still sets SO_LINGER with a zero timeout before close. StaySilent moves the descriptor to the silent vector, which is not polled. This matters because poll reports a hang-up even when no events are requested, so a silent connection whose client has left would otherwise make the loop spin. An empty response is finished immediately, so it still sends nothing.

There is one difference that a caller could notice besides the timing. Today a connection whose head is still being read when the destructor runs is read to its end and then answered. With the new loop, connections that are not fully answered when m_stop is seen are closed as they are. I think that is the right trade for a test fixture, since prompt destruction is the point, and a test that needs the answer should wait for it before it lets the server go. The destructor's comment mentions the 5 s hold, so it has to change too.

A test should pin down three things. With an idle connection open, a second client should get the exact response well within 5 s, and connections() should be 2. With a response of several megabytes and a client that does not read, destruction should finish in far less than 5 s, with a generous margin for loaded machines. The same large response, read slowly, should arrive byte for byte. The fetch slot tests already use this kind of server with a single client, and they should probably pass unchanged, though that still has to be checked by running them.

The cost is moderate. Rebuilding a small vector of pollfd in each round is negligible for a handful of loopback clients, and the 50 ms timeout is the one the loop already uses. One thread still does all the work, so the active list needs no lock, and m_stop and m_connections remain the shared state that changes while it runs. The only new include is algorithm, for removing finished connections from the list.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -48,6 +49,59 @@
     ::listen(listener, backlog);
     return listener;
 }
+
+// Whether the socket call that just failed only found nothing to do yet.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// A client of RawResponseServer, from its accept until the response is out. The socket is
+// non-blocking, so none of the functions below waits.
+struct RawConnection
+{
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline; // the head is awaited no longer than this
+    std::string head;
+    bool answering = false; // reading is over, the response goes out
+    std::size_t sent = 0;   // how much of the response the kernel has taken
+};
+
+// Takes what has arrived, with one recv. True once reading is over: the blank line ending the head
+// is there, or the stream ended or broke.
+bool readHead(RawConnection &connection)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n == 0)
+        return true;
+    if (n < 0)
+        return !wouldBlock();
+    connection.head.append(buffer, size_t(n));
+    return connection.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the rest as fits. True once there is nothing more to do: all of it is handed
+// over, or the connection broke.
+bool sendRest(RawConnection &connection, const std::string &response)
+{
+    while (connection.sent < response.size()) {
+        const ssize_t n = ::send(connection.fd, response.data() + connection.sent,
+                                 response.size() - connection.sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return !wouldBlock();
+        connection.sent += std::size_t(n);
+    }
+    return true;
+}
+
+// SO_LINGER on with a zero timeout makes close send a reset instead of an orderly end.
+void closeWithReset(int fd)
+{
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+}
 } // namespace
 
 // Binds to port 0, reads the chosen number and closes the socket. The port is free at return but
@@ -130,15 +184,16 @@
     : m_response(std::move(response))
     , m_ending(ending)
 {
-    m_listener = listenOnLoopback(0, 16, m_port);
+    // Non-blocking, so run never waits in accept4 for a client that has gone again.
+    m_listener = listenOnLoopback(SOCK_NONBLOCK, 16, m_port);
     m_thread = std::thread([this] { run(); });
 }
 
 RawResponseServer::~RawResponseServer()
 {
-    // run sees the atomic flag between its 50 ms polls, but a connection whose head is still being
-    // read can hold it up to 5 s. The listener is closed only after join, so run never polls a
-    // closed descriptor.
+    // run sees the atomic flag between its 50 ms polls and waits nowhere else, so no client can
+    // hold up the join. The listener is closed only after join, so run never polls a closed
+    // descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -153,47 +208,57 @@
 {
     // These connections stay open until run ends, so the client sees neither data nor a close.
     std::vector<int> silent;
+    // The connections still being read or answered, side by side.
+    std::vector<RawConnection> active;
     while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The timeout lets m_stop be checked even when no client connects.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The listener comes first, then active[i] at i + 1.
+        std::vector<pollfd> waiting;
+        waiting.push_back({m_listener, POLLIN, 0});
+        for (const RawConnection &connection : active)
+            waiting.push_back({connection.fd, short(connection.answering ? POLLOUT : POLLIN), 0});
+        // The timeout lets m_stop and the deadlines be checked even when no client does anything,
+        // so a round without events goes on below.
+        if (::poll(waiting.data(), nfds_t(waiting.size()), 50) < 0)
             continue;
-        const int connection = ::accept(m_listener, nullptr, nullptr);
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            RawConnection &connection = active[i];
+            // The reply goes out however reading ended, and any request body is left unread.
+            if (!connection.answering) {
+                const bool readable = waiting[i + 1].revents != 0;
+                connection.answering = (readable && readHead(connection)) || now >= connection.deadline;
+            }
+            // An empty response sends nothing; with StaySilent, the client's connection is
+            // accepted and never answered.
+            if (!connection.answering || !sendRest(connection, m_response))
+                continue;
+            if (m_ending == Ending::StaySilent)
+                silent.push_back(connection.fd);
+            else if (m_ending == Ending::Reset)
+                closeWithReset(connection.fd);
+            else
+                ::close(connection.fd);
+            connection.fd = -1;
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [](const RawConnection &connection) { return connection.fd < 0; }),
+                     active.end());
+        // Accepted last, since a new connection has no entry in waiting yet.
+        if (waiting[0].revents == 0)
+            continue;
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         // Counted at accept, so a client that sends nothing still counts.
         ++m_connections;
-        // Read the request head (bounded in time), then answer.
-        std::string head;
-        char buffer[4096];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Reading stops at the blank line ending the head, at end of stream or error, or after 5
-        // s. The reply goes out in every case, and any request body is left unread.
-        while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, size_t(n));
-        }
-        // An empty response sends nothing; with StaySilent, the client's connection is accepted
-        // and never answered.
-        if (!m_response.empty())
-            ::send(connection, m_response.data(), m_response.size(), MSG_NOSIGNAL);
-        if (m_ending == Ending::StaySilent) {
-            silent.push_back(connection);
-        } else {
-            // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly end.
-            if (m_ending == Ending::Reset) {
-                // A reset, not an orderly close: the connection breaks.
-                linger hard{1, 0};
-                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            ::close(connection);
-        }
-    }
+        RawConnection accepted;
+        accepted.fd = connection;
+        accepted.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        active.push_back(std::move(accepted));
+    }
+    // Whoever has not had the whole response by now does not get the rest.
+    for (const RawConnection &connection : active)
+        ::close(connection.fd);
     for (const int connection : silent)
         ::close(connection);
 }
